Running `datatool demo DIR` a second time replaces every placeholder picture in the install, including files that somebody has since swapped for artwork of their own. Refreshing the data tables therefore costs them those pictures. Please add a `--keep-pictures` option to the command. With it, a placeholder whose file already holds a readable picture stays as it is, while a missing or unreadable one is drawn as usual. The data tables are still rebuilt, and the command says at the end how many pictures it kept. Without the option, the command behaves as it does today.

WriteDemoImage always draws its picture, encodes it and opens the target with std::ios::trunc. It never looks at what is already at that path. For a first build this is right, but on a second build into the same folder it destroys whatever has been put there since. Somebody who replaces a few placeholders with real artwork and then wants fresh data tables has to save those files elsewhere and copy them back.

DemoMain gives no way to ask for anything else. It accepts an argc of 3 or 4 and reads the words by position: argv[2] is the install folder and argv[3], if present, is the sources folder. If I type `datatool demo out --keep-pictures` today, argc is 4, so sources becomes the text `--keep-pictures` and the build most likely fails because no such folder exists. With `datatool demo out src --keep-pictures`, argc is 5, so the usage text appears and the exit code is 2.

The natural place for the decision is WriteDemoImage, because many of the demo writers call it for their placeholders. Putting the test there spares me from touching each of those writers. The alternative is a new parameter on WriteDemoImage or BuildDemo, but both are declared in a header and called from other files, and a choice made on the command line should not have to travel through all those signatures. The code already has a pattern for this: g_written is a file-level pointer where null means that no check is wanted. I follow it with g_kept, which is null when files are to be replaced and otherwise points to a counter.

That pointer refers to a local variable of DemoMain, so it must not outlive the call. A small KeepScope object sets it and clears it in its destructor, which covers the success path, the failure path and an exception from one of the writers. Code that calls BuildDemo directly, as the tests and the bench do, never creates a KeepScope. For those callers g_kept stays null and WriteDemoImage goes on to draw and replace as before.

Existence alone is too weak a reason to keep a file. A build that is interrupted or runs out of disk space can leave an empty or cut-off file, and keeping it would preserve the damage through every later run with the option. HoldsPicture therefore reads the whole file and passes it to img::DecodeFromMemory, and the answer is yes only for Status::Ok. I prefer a full decode to img::GetInfoFromMemory because a header can be intact while the pixels behind it are missing. How much truncation is caught still depends on the decoder for each format. The is_regular_file test comes first, so a missing path or a folder of that name gives false without any attempt to read it.

I considered also requiring the size to match d.width and d.height, and decided against it. Artwork drawn at another size would then be overwritten without a word, which is exactly the loss the option is meant to prevent. The cost is that an untouched placeholder is kept too, even if its caption or size has changed in the tables since. Deleting that file before the run gets it drawn again, which is easy to explain for an option that people choose deliberately.

The order inside WriteDemoImage matters. The new test has to come after the check that reports two writers of one path. If it came before, a second writer in the same build would find the file that the first one has just stored, count it as kept and hide the mistake. It also comes before MakePicture, so no time is spent drawing a picture that would be thrown away. The path is needed earlier for this, so its definition moves up and the later code uses the same variable.

Take an install where one placeholder has been replaced by a valid BMP and another file is zero bytes long. Today both are truncated and drawn again. With the option, the BMP decodes, the counter goes up by one and WriteDemoImage returns true without opening the file for writing. The empty file fails the bytes.empty() test, so it is drawn as usual.

On the command line, the option may stand before or after the folders. All other words are collected in order, so `demo out src` still gives out as the install folder and src as the sources, and `demo` alone or three folders still lead to the usage text and exit code 2. The closing line with the count is printed only when the option is given, so the output of a plain run does not change. I deliberately do not reject other words that begin with dashes, because today they are taken as folder names.

A test can call DemoMain directly, since the header declares it. It should build once, overwrite one placeholder with a different valid picture and empty another, then run again with `--keep-pictures`. The first file must keep its bytes and the second must decode again. A third run without the option should replace the first file, which pins down the default. One more case should place the option before the folder, to show that its position does not matter.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -273,6 +274,32 @@
 // The pictures written while a ledger lives.
 std::set<std::string>* g_written = nullptr;
 
+// Null while WriteDemoImage replaces the files it finds. Otherwise it leaves readable pictures
+// alone and counts them here.
+int* g_kept = nullptr;
+
+// Sets g_kept for the length of one build, so that it never outlives the counter.
+struct KeepScope {
+    explicit KeepScope(int* count) { g_kept = count; }
+    ~KeepScope() { g_kept = nullptr; }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+};
+
+// Decodes the whole file, because an interrupted build can leave an empty or cut-off one, which
+// is not worth keeping.
+bool HoldsPicture(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                  std::istreambuf_iterator<char>());
+    img::Image decoded;
+    return !bytes.empty() &&
+           img::DecodeFromMemory(bytes.data(), bytes.size(), &decoded) == img::Status::Ok;
+}
+
 }  // namespace
 
 // Turns on the duplicate check in WriteDemoImage. Keep one ledger alive at a time, since they
@@ -287,7 +314,8 @@
 }
 
 // Draws, encodes and stores one picture, creating its folders on the way. On failure it returns
-// false with the reason in error, which must not be null.
+// false with the reason in error, which must not be null. While g_kept is set, a readable picture
+// already at the path stays as it is, and that counts as success.
 bool WriteDemoImage(const std::string& installDir, const DemoImage& d, std::string* error) {
     // The path is recorded before any drawing, so a second request for it fails even if the first
     // did not succeed. Paths are compared as text, so two spellings of one file count as
@@ -295,6 +323,12 @@
     if (g_written && !g_written->insert(d.path).second) {
         *error = "two writers of " + d.path;
         return false;
+    }
+    const fs::path path = fs::path(installDir) / d.path;
+    // After the ledger's check, so a second writer is not taken for a picture of an earlier build.
+    if (g_kept && HoldsPicture(path)) {
+        ++*g_kept;
+        return true;
     }
     img::Image picture = MakePicture(d);
     if (picture.Empty()) {
@@ -313,7 +347,6 @@
         *error = std::string("cannot encode ") + d.path + ": " + img::StatusName(s);
         return false;
     }
-    const fs::path path = fs::path(installDir) / d.path;
     std::error_code ec;
     // The error code is not looked at here, because a missing folder makes the open below fail and
     // is reported there.
@@ -446,19 +479,31 @@
 }
 
 int DemoMain(int argc, char** argv) {
-    // The count includes the program name and the word demo, so 3 means only DIR was given and 4
-    // adds a sources folder. Exit codes are 2 for wrong usage, 1 for a failed build and 0 for
-    // success.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: datatool demo DIR [SOURCES_DIR]\n");
+    // The option may stand anywhere after the word demo; the other words are DIR and, when given,
+    // a sources folder. Exit codes are 2 for wrong usage, 1 for a failed build and 0 for success.
+    bool keep = false;
+    std::vector<std::string> folders;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep-pictures")
+            keep = true;
+        else
+            folders.push_back(word);
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: datatool demo DIR [SOURCES_DIR] [--keep-pictures]\n");
         return 2;
     }
-    const std::string sources = argc == 4 ? argv[3] : DATATOOL_SOURCES_DIR;
+    const std::string sources = folders.size() == 2 ? folders[1] : DATATOOL_SOURCES_DIR;
+    int kept = 0;
+    const KeepScope scope(keep ? &kept : nullptr);
     std::string error;
-    if (!BuildDemo(sources, argv[2], &error)) {
+    if (!BuildDemo(sources, folders[0], &error)) {
         std::fprintf(stderr, "datatool: %s\n", error.c_str());
         return 1;
     }
+    if (keep)
+        std::printf("datatool: pictures kept: %d\n", kept);
     return 0;
 }
 
